The tests of the concept analysis check the generated statement, and the rows it finds, with one filter open at a time. Users can narrow by several at once, for example a brand range with a postal code range, or a country with a province, and a filter that got lost or widened the result next to another would go unnoticed there. Please cover those two combinations, including a country and a province that no row shares. The dialog test, which already expects choices with two filters, should build them the same way instead of setting the flag and the text by hand.

The helper `con` starts from `TSeleccionConceptos::Inicial()`, clears the `Todos` flag of one filter, writes its text or texts and returns the choice. It has no way to continue from a choice that already has a filter open. That shapes the tests around it: the loop over País and Provincia builds each choice with a single `con` call, so each load runs with one of the two filters and never with both.

The dialog test does need choices with two filters, and it works around the helper. After `con` it clears `Todos` for the second filter through `indiceFiltro` and writes `Textos` through `indiceTexto`, once for `esperada` with Pais and once for `puesta` with Provincia. Those are the same steps that `con` performs inside. Both cases get by because a contains filter has a single text; a range added that way would also need the `+ 1` position for its upper bound, which is easy to forget.

I move the opening of a filter into `abrirFiltro`, which changes a choice passed by reference, and let `con` call it on the initial choice. The signature and result of `con` stay the same, so its existing calls keep their meaning. I considered giving `con` a fourth parameter with the starting choice instead. The second filter is often a contains filter, though, and then each call would have to pass an empty `hasta` just to reach that parameter. Calling `abrirFiltro` on an existing choice reads better and supports any number of filters.

For the statement I open Marca from "A" to "M" and CodPostal from "28" to "29" together. Under the present lines `con(QStringLiteral("CodPostal"), ...)` always leaves Marca on its initial value, so the two can only meet if the flags are set by hand. With `abrirFiltro` the choice holds both ranges, and the test expects the whole Marca condition, the `:CODPOSTALDESDE` marker, and the bound values "A", "M", "28" and "2999999999". The last one is "29" padded with 9 to ten characters, so the test also pins down that the padding applies to the postal code while "M" reaches the list as typed.

The same case checks that `PAIS` is not bound. The list `p` is reused from one call to the next within that test, so this check covers two things at once: a closed filter contributes no parameter, and nothing is left in the list from an earlier call. I do not check the total number of parameters or the order of the conditions, because neither matters to the window and a harmless rearrangement would break such a check.

Checking the text alone does not prove that the conditions narrow each other, so I also load the grid with Pais and Provincia open. The test's data has one group of rows with ESPAÑA and Cádiz and the remaining rows with FRANCIA and Gironde. "españa" with "cadiz" must therefore give `espana` rows, and "francia" with "Gìronde" must give `todos - espana`. These two pairs keep the accent and case differences, so they confirm that the folding works on both filters in the same statement.

The crossed pairs are the ones that tell a conjunction from anything looser. With "españa" and "gironde", each text on its own matches some rows but no row has both, so the count must be 0. If the two conditions were joined by OR, the grid would hold all `todos` rows, and if one filter were dropped it would hold the rows of the other. "Francia" with "cádiz" checks the same from the opposite side. `EstadoTodos` is set as in the loop before it, so the contract state cannot hide rows and blur the counts.

In the dialog test only the construction of the expected choices changes. `esperada` still has Pais open with "esp" and `puesta` still has Provincia open with "Mad", so both comparisons through `EsperarMismaSeleccion` check what they check today. The new checks need no further headers: they use the statement builder, the grid load and the `parametro` lookup that these tests already rely on.

@@ -52,12 +52,16 @@
     }
     return -1;
 }
+// Opens one filter of a choice; the other filters stay as they are.
+void abrirFiltro(TSeleccionConceptos &s, const QString &filtro, const QString &desde, const QString &hasta = {}) {
+    s.Todos[indiceFiltro(filtro)] = false;
+    s.Textos[indiceTexto(filtro)] = desde;
+    if (analitica::FiltrosConceptos()[size_t(indiceFiltro(filtro))].Rango) s.Textos[indiceTexto(filtro) + 1] = hasta;
+}
 // A choice with one filter open.
 TSeleccionConceptos con(const QString &filtro, const QString &desde, const QString &hasta = {}) {
     TSeleccionConceptos s = TSeleccionConceptos::Inicial();
-    s.Todos[indiceFiltro(filtro)] = false;
-    s.Textos[indiceTexto(filtro)] = desde;
-    if (analitica::FiltrosConceptos()[size_t(indiceFiltro(filtro))].Rango) s.Textos[indiceTexto(filtro) + 1] = hasta;
+    abrirFiltro(s, filtro, desde, hasta);
     return s;
 }
 QVariant parametro(const QList<QPair<QString, QVariant>> &p, const QString &n) {
@@ -131,6 +135,19 @@
         EXPECT_EQ(parametro(p, QStringLiteral("CODPOSTALDESDE")).toString(), c.desdeLigado);
         EXPECT_EQ(parametro(p, QStringLiteral("CODPOSTALHASTA")).toString(), c.hastaLigado);
     }
+
+    // Two filters open at once: each with its own condition and values; a closed one binds nothing.
+    TSeleccionConceptos dos = con(QStringLiteral("Marca"), QStringLiteral("A"), QStringLiteral("M"));
+    abrirFiltro(dos, QStringLiteral("CodPostal"), QStringLiteral("28"), QStringLiteral("29"));
+    sql = analitica::SqlAnaliticaConceptos(dos, 1, p);
+    EXPECT_TRUE(
+        sql.contains(QStringLiteral("UPPER(CONCEPTO_MARCA_COD) BETWEEN UPPER(:MARCADESDE) AND UPPER(:MARCAHASTA)")));
+    EXPECT_TRUE(sql.contains(QStringLiteral(":CODPOSTALDESDE")));
+    EXPECT_EQ(parametro(p, QStringLiteral("MARCADESDE")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(parametro(p, QStringLiteral("MARCAHASTA")).toString(), QStringLiteral("M"));
+    EXPECT_EQ(parametro(p, QStringLiteral("CODPOSTALDESDE")).toString(), QStringLiteral("28"));
+    EXPECT_EQ(parametro(p, QStringLiteral("CODPOSTALHASTA")).toString(), QStringLiteral("2999999999"));
+    EXPECT_FALSE(parametro(p, QStringLiteral("PAIS")).isValid());
 
     // Periods: whole years, bound as numbers; anything else is refused with a message.
     sql = analitica::SqlAnaliticaConceptos(
@@ -276,6 +293,24 @@
         cargar(g, s);
         EXPECT_EQ(g.factCount(), c.filas);
     }
+    // Both open at once: only the rows that match the two are left.
+    struct CasoDoble {
+        const char *pais, *provincia;
+        int filas;
+    } dobles[] = {
+        {"españa", "cadiz", espana},
+        {"francia", "Gìronde", todos - espana},
+        {"españa", "gironde", 0},
+        {"Francia", "cádiz", 0},
+    };
+    for (const CasoDoble &c : dobles) {
+        SCOPED_TRACE(std::string(c.pais) + " " + c.provincia);
+        TSeleccionConceptos s = con(QStringLiteral("Pais"), QString::fromUtf8(c.pais));
+        abrirFiltro(s, QStringLiteral("Provincia"), QString::fromUtf8(c.provincia));
+        s.EstadoTodos = true;
+        cargar(g, s);
+        EXPECT_EQ(g.factCount(), c.filas);
+    }
 }
 
 TEST_F(AnaliticaConceptosTest, UnaVistaGuardadaDeLaRejillaVuelveExacta) {
@@ -404,14 +439,12 @@
     pais.Desde->setText(QStringLiteral("esp"));
     TSeleccionConceptos esperada =
         con(QStringLiteral("Contrato"), QStringLiteral("DEMO-002"), QStringLiteral("DEMO-002"));
-    esperada.Todos[indiceFiltro(QStringLiteral("Pais"))] = false;
-    esperada.Textos[indiceTexto(QStringLiteral("Pais"))] = QStringLiteral("esp");
+    abrirFiltro(esperada, QStringLiteral("Pais"), QStringLiteral("esp"));
     EsperarMismaSeleccion(d.Seleccion(), esperada);
 
     // Put back into a fresh dialog: the same choice, the period's years in the reload caption.
     TSeleccionConceptos puesta = con(QStringLiteral("CodPostal"), QStringLiteral("28"), QStringLiteral("29"));
-    puesta.Todos[indiceFiltro(QStringLiteral("Provincia"))] = false;
-    puesta.Textos[indiceTexto(QStringLiteral("Provincia"))] = QStringLiteral("Mad");
+    abrirFiltro(puesta, QStringLiteral("Provincia"), QStringLiteral("Mad"));
     analitica::TFormSeleccionDatos_AnaliticaContratos_Conceptos otro(1);
     otro.PonerSeleccion(puesta);
     EsperarMismaSeleccion(otro.Seleccion(), puesta);
